An error marked `pending` stands for an exception the host holds, but that exception may already have been taken by the time the error is converted or thrown. `to_js_error` then returns `undefined`, and `throw_js_error` throws `undefined`, so JavaScript gets a failure without message or code. In that situation both should produce an `Error` with the message "Pending exception" and the status name as its code. If the host cannot create that value, the fallback throw should carry the same message instead of an empty one. An exception still pending, including a thrown `undefined`, must be passed on as today.

A `NapiError` with `pending` set carries no text of its own. `from_call` returns it with the status `napi_pending_exception`, an empty message and the flag, because the real information sits in the exception that the host holds. The flag records what was true when the error was made. It says nothing about whether the exception is still there when the error is finally turned into a JavaScript value, and that gap in time is where the problem lies.

`to_js_error` intends to handle the gap. Its comment says that a new Error with the message "Pending exception" is built when the exception cannot be taken. The test behind that comment is that `napi_get_and_clear_last_exception` returns `napi_ok` and that the handle is not `nullptr`. In Node, calling this function with nothing pending is not a failure: it returns `napi_ok` and stores a handle to `undefined`. That handle is a perfectly good non-null `napi_value`, so the test passes and the replacement Error is not built in the very case it was meant for.

Take an error with status `napi_pending_exception`, an empty message and `pending` true, made while a TypeError was pending. The first `to_js_error` returns the TypeError and clears it from the host. If the same error is converted again, the present lines ask for the exception, get `napi_ok` and `undefined`, and return `undefined` as though it were the failure. With the new lines the second conversion finds that the host holds nothing and goes on to build an Error. Its message is "Pending exception" and its code is whatever `status_name` gives for `napi_pending_exception`.

`throw_js_error` inherits the fault. It returns early when an exception is pending, which is right, but when none is pending it passes the error to `to_js_error` and throws the result. For the error above that means `napi_throw` with `undefined`, and a JavaScript `catch` block that reads `message` from it fails with a second, misleading error. The method frame also calls `to_js_error` directly, probably to reject a promise, and a rejection with `undefined` would be just as hard to diagnose.

The obvious small repair is to check whether the returned handle is `undefined` and treat that as nothing taken. I reject it because JavaScript may execute `throw undefined`. In that case the host really does hold an exception, its value is `undefined`, and the contract is to hand it back. After the call the two situations look identical, so the value cannot decide. The question has to be put to `napi_is_exception_pending` before the exception is taken, since taking it also clears it.

I therefore want one helper that takes the exception and returns `nullptr` when there is none. It asks first, then calls `napi_get_and_clear_last_exception`, and also returns `nullptr` if that call fails. `to_js_error` can then keep its simple shape: return the exception if one was taken, otherwise build an Error. With a pending `throw undefined`, the helper sees an exception, takes it and returns the non-null handle to `undefined`, so that caller gets the same value as under the present lines.

The check for a pending exception already stands three times in the same form: in `from_call`, in `throw_js_error` and in `throw_plain_error`. The new helper needs it a fourth time. I prefer to give the check a name and use it in all four places, because the defect comes precisely from one place answering the question differently from the others. The meaning stays as it is: true only if the query returns `napi_ok` and reports a pending exception. `from_call` still yields the same value, and both throw functions still return without raising anything when an exception is pending.

There is a second, smaller hole on the same path. If `to_js_error` cannot make the error value, `throw_js_error` falls back to `napi_throw_error` with `error.message` as the text. For a pending error that message is empty, since `from_call` drops it, so the fallback raises an Error that says nothing. `to_js_error` already knows to substitute "Pending exception", but it does so inline, and the fallback does not share that choice. With a single function choosing the text, both routes say "Pending exception" for a pending error and the error's own message for any other.

That text function returns a `std::string_view`, either of a constant or of the message inside the error it is given. The error is held by reference for the whole of both callers, so the view does not outlive its storage. The fallback still copies it into a `std::string`, because `napi_throw_error` needs a terminated string. For an error without the flag, such as an invalid argument with the message "Expected an array", the Error built and the fallback text remain what they are now.

I considered changing the error instead, for instance by clearing `pending` once the exception has been taken. `to_js_error` receives a `const NapiError&`, so it cannot do that without a different signature, and callers depend on the present one. It would not suffice either, because other code can clear the host's exception without knowing about the error. Asking the host at the moment of conversion is the only answer that stays correct whoever took the exception.

One edge remains where the query itself fails. The helper then reports nothing to take and an Error is built, which suits the existing intention for an exception that cannot be taken. The comments need to follow too: the summary at the top says that a pending exception is either handed back or an Error is built, and it should state when each happens. The remark about the fallback's raw message should also change, because a pending error now supplies a fixed text there.

A test should convert the same pending error twice, and expect the original exception first and then an Error with the message "Pending exception". It should throw a pending error after the exception has been cleared, and check that the caught value is an Error rather than `undefined`. A third case should make a callback run `throw undefined` and check that `to_js_error` still returns `undefined`, since that is what a check on the value alone would break. The fallback text is harder to reach, because the host has to refuse to create a string, so it probably needs a stubbed host function.

@@ -1,9 +1,10 @@
 /*
  * Turns NapiError values into JavaScript errors. status_name maps a status to its table entry.
  * from_call prefers an exception already pending in the host over the status it was given.
- * to_js_error and throw_js_error either hand that pending exception back or build an Error with a
- * code and a message, and the throw functions check for a pending exception first, so a failure
- * raises at most one exception.
+ * to_js_error hands that pending exception back while the host still holds it. When the exception
+ * is gone, and for an error that never stood for one, it builds an Error with a code and a message.
+ * The throw functions check for a pending exception first, so a failure raises at most one
+ * exception.
  */
 #include "tamsel-node/binding/error.h"
 
@@ -45,6 +46,31 @@
 // that number and larger numbers read as "Unknown".
 static_assert(STATUS_NAMES.size() == napi_cannot_run_js + 1);
 
+// The message of an error marked pending whose exception the host no longer holds. from_call drops
+// the message of such an error, so it has no text of its own to show.
+constexpr std::string_view EXCEPTION_GONE = "Pending exception";
+
+// Whether the host holds an exception right now; false as well when the host does not answer.
+bool host_has_exception(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Takes the host's exception and clears it; nullptr when there is none to take.
+// The host is asked first because napi_get_and_clear_last_exception succeeds with undefined when
+// nothing is pending, and undefined is also a value that JavaScript can throw.
+napi_value take_exception(napi_env env) {
+  if (!host_has_exception(env)) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// The message for a JavaScript Error built from `error`. The view lives as long as `error` does.
+std::string_view error_text(const NapiError& error) {
+  return error.pending ? EXCEPTION_GONE : std::string_view(error.message);
+}
+
 // Returns nullptr on failure, so to_js_error can check both strings with one test.
 napi_value string_or_null(napi_env env, std::string_view text) {
   napi_value value = nullptr;
@@ -60,10 +86,9 @@
 }
 
 NapiError NapiError::from_call(napi_env env, napi_status status, std::string message) {
-  bool pending = false;
   // A pending exception replaces the given status and drops the message, so with_suffix and
   // to_js_error leave the host's own text alone.
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+  if (host_has_exception(env)) {
     return NapiError{napi_pending_exception, {}, true};
   }
   // A call that reported napi_ok still yields a failure status, so an error never carries Ok.
@@ -85,13 +110,14 @@
 
 BindingResult<napi_value> to_js_error(napi_env env, const NapiError& error) {
   if (error.pending) {
-    napi_value exception = nullptr;
-    // When the exception cannot be taken, a new Error is built instead, with the message "Pending
-    // exception".
-    if (napi_get_and_clear_last_exception(env, &exception) == napi_ok && exception != nullptr) return exception;
+    // The flag tells what was true when the error was made. The exception may have been taken since
+    // then, for example by an earlier conversion of the same error. In that case a new Error is
+    // built below, with the text EXCEPTION_GONE.
+    napi_value exception = take_exception(env);
+    if (exception != nullptr) return exception;
   }
   napi_value code = string_or_null(env, status_name(error.status));
-  napi_value message = string_or_null(env, error.pending ? std::string_view("Pending exception") : error.message);
+  napi_value message = string_or_null(env, error_text(error));
   napi_value js_error = nullptr;
   if (code == nullptr || message == nullptr) {
     return kelvane_common::fail(NapiError::generic_failure("Failed to create a JavaScript string"));
@@ -102,23 +128,22 @@
 }
 
 void throw_js_error(napi_env env, const NapiError& error) {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
+  if (host_has_exception(env)) return;
   auto js_error = to_js_error(env, error);
   if (js_error) {
     napi_throw(env, *js_error);
     return;
   }
   // The host would not even make the error value: throw its text alone.
-  std::string fallback(error.message);
-  // The status name is passed as the code and the raw message as text, for napi_throw_error to
-  // build its own strings from.
+  std::string fallback(error_text(error));
+  // The status name is passed as the code, and the message is the one that to_js_error would have
+  // used, so a pending error does not end up with an empty text. napi_throw_error builds its own
+  // strings from both.
   napi_throw_error(env, std::string(status_name(error.status)).c_str(), fallback.c_str());
 }
 
 void throw_plain_error(napi_env env, const char* message) {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
+  if (host_has_exception(env)) return;
   napi_throw_error(env, nullptr, message);
 }
 
